A thread that writes to the RS-232 port hangs while the line is stalled, for example when the peer holds flow control. Pausing or cancelling that thread then hangs too, and a flush has the same problem. Pause and cancel should end a stuck read, write or flush promptly: a write then reports the bytes the port took, and a flush reports failure. A read with a time limit must not outlast it when the announced input has vanished. Signals should not cut short writes or unlimited reads. An unlimited read into an empty buffer may return at once, and opening may fail if the port cannot be prepared for this.

The port's descriptor is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is in blocking mode. Write hands the whole slice to a single ::write. When the driver's output buffer is full and the line does not move, that call sleeps in the kernel until there is room again. Nothing in Write gives the thread another way out.

This matters because ZQ::CThread promises that Pause returns once the body is no longer running and that Cancel joins the thread. Both can only end waits that go through CThread::Poll, through CThread's SleepUnlessStopped and SleepWhileActive, or through a waker, and ::write is none of these. SerialController configures flow control on this port and calls Write, so a peer that stops the line can probably hold up whichever thread is writing, and with it any shutdown that waits for that thread.

Flush has the same weakness, since tcdrain sleeps until the output has gone. The read with a limit is better, because it waits through CThread::Poll first, but afterwards it calls the plain Read, which blocks. If poll announces input and that input is gone by the time of the ::read, the caller waits for the next byte however small waitMs was.

Putting a Poll for POLLOUT in front of the existing ::write is not enough. POLLOUT only says that there is some room, and a blocking write of more bytes than fit still sleeps for the remainder. The descriptor therefore has to be non-blocking, so that the waiting happens in Poll and the system calls only move what can move right now.

I set O_NONBLOCK with fcntl after the open instead of adding it to the open flags. On a terminal device the flag also affects the open itself, because a driver that waits for the carrier skips that wait when it is given. Setting it afterwards leaves opening as it is. If fcntl fails, Open logs the reason, closes the descriptor and returns false, because a blocking descriptor would break what the other calls rely on.

Two small helpers carry the waiting. AwaitReady polls one descriptor without a time limit, goes back to waiting after EINTR, and returns true only if the wanted event is really set. Transfer runs a read or write, repeats it after EINTR, waits after EAGAIN, and hands back any other result. Poll returns 0 when the thread is paused or cancelled and nothing is ready, so AwaitReady then gives false and Transfer gives -1.

Requiring the wanted event in AwaitReady is deliberate. If poll reported only POLLHUP or POLLERR while the system call kept answering EAGAIN, treating that as ready would turn the loop into a busy spin. With the check, such a state ends the transfer. A real hang-up normally shows in the read or write first, as an error or as 0, and Transfer returns that directly.

Write now has to loop, because a non-blocking ::write may take only part of the slice. Suppose the slice holds 10000 bytes, the driver takes 4096 and the line then stalls. Today the single ::write stays asleep with the rest, even after Cancel. With the loop, sent becomes 4096, the next call asks for 5904 bytes and gets EAGAIN, and AwaitReady waits. Cancel ends that wait, and Write returns 4096. If the line recovers instead, the loop carries on and returns 10000.

The cost is that a pause also cuts off a write on a healthy but slow line once the buffer is full, where today the pause would wait for it. I accept that, because Write cannot tell a slow line from a stalled one, and CThread expects bodies to end early when they are told to stop. The returned count says how much went out. A caller on an ordinary thread sees no such cut, since Poll then behaves like plain poll.

The plain Read goes through Transfer, so it still blocks from the caller's point of view until a byte arrives. For WAIT_ALWAYS, the overload with a limit now simply calls it. Input that is already there is read even on a paused thread, and otherwise the pause ends the wait with 0. One side effect is that an empty slice with WAIT_ALWAYS returns 0 immediately instead of waiting for input first. The controller reads into a buffer, so this probably concerns nobody.

With a finite limit, the overload polls once and then makes at most one ::read. Take waitMs as 50, with Poll reporting POLLIN after 10 ms and the input discarded before the read. Today the call goes into the blocking Read and may stay there for good. With the new lines, ::read fails with EAGAIN and the result is 0. The INT_MAX cap stays, so a waitMs of 3000000000 is still limited to 2147483647. A signal during this wait still gives 0, as it does now.

Flush cannot use poll, because POLLOUT means room in the buffer and not an empty one. Instead it asks TIOCOUTQ for the number of queued bytes and sleeps 5 ms at a time with SleepUnlessStopped until the queue is empty. If the thread is stopped in the meantime, it returns false. Only then does tcdrain run, for the bytes still in the hardware, so its return value still decides success. If the ioctl fails, the loop is skipped and tcdrain gives the answer as before. The price is that a flush may return up to about 5 ms later than necessary.

EINTR deserves care, since a non-blocking terminal write can fail with it before any byte moves. Today an interrupted ::write or an interrupted endless poll looks to the caller like 0 bytes, and a reading caller could take that for a lost device. Transfer and AwaitReady both continue instead. AwaitReady assumes that CThread::Poll leaves errno as poll set it; its declaration says it behaves as poll(2), but the implementation still has to be checked for that.

A test can use a pseudo-terminal as the device. It should write far more than the terminal buffers from a CThread body while nobody reads the other end, call Cancel, and check that Cancel returns and that Write reported more than 0 but less than the full length. A second case should drain the other end and expect the full count and the same bytes. A third should cancel a thread that waits in Read with WAIT_ALWAYS and expect 0, and Flush on an idle port should still give true.

@@ -3,7 +3,9 @@
  * path needs the other, so the setters work even while no device is open. The setters turn small
  * option numbers into register codes, and those for data bits, stop bits and parity share one
  * register through SetField. Open has to succeed before the descriptor calls move data; until then
- * they answer 0 or false.
+ * they answer 0 or false. The open descriptor is non-blocking and the waiting goes through
+ * ZQ::CThread, so that pausing or cancelling the calling thread ends a read, write or flush that is
+ * stuck on a stalled line.
  */
 #include "serial/Rs232Hal.h"
 
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +62,36 @@
     }
 }
 
+// The pause between two looks at the output queue while Flush waits for it to empty.
+constexpr unsigned kDrainCheckMs = 5;
+
+// Waits without a time limit until the descriptor is ready for the events. False when the calling
+// thread is paused or cancelled first, or when only an error or a hang-up shows: taking those for
+// readiness could make the caller spin.
+bool AwaitReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ZQ::CThread::Poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (entry.revents & events);
+}
+
+// Repeats a non-blocking read or write until it moves bytes or fails for good. EAGAIN leads to a
+// wait for the events, EINTR to another try at once; -1 also when that wait ends without readiness.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+        if (errno == EAGAIN && !AwaitReady(fd, events))
+            return -1;
+    }
+}
+
 } // namespace
 
 Rs232Hal::Rs232Hal(IMemAdapter& window)
@@ -75,9 +108,16 @@
 bool Rs232Hal::Open(const std::string& device)
 {
     m_Logger.debug("Connecting to device: %s", device.c_str());
+    // O_NONBLOCK follows below: given here, it would also skip a driver's wait for the carrier.
     m_Fd = ::open(Sys::Path(device).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_Fd < 0) {
         m_Logger.error("Error opening port: %s", std::strerror(errno));
+        return false;
+    }
+    const int flags = ::fcntl(m_Fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_Fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        m_Logger.error("Error making port non-blocking: %s", std::strerror(errno));
+        Close();
         return false;
     }
     m_Logger.debug("Connected to device: %s", device.c_str());
@@ -113,34 +153,57 @@
 {
     if (m_Fd < 0 || data.IsEmpty())
         return 0;
+    const ssize_t n = Transfer(m_Fd, POLLIN, [&] { return ::read(m_Fd, data.Data(), data.Length()); });
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+size_t Rs232Hal::Read(Bytes& data, unsigned waitMs) const
+{
+    if (waitMs == WAIT_ALWAYS)
+        return Read(data);
+    if (m_Fd < 0)
+        return 0;
+    pollfd entry{m_Fd, POLLIN, 0};
+    // Capped at INT_MAX, because a larger value could turn negative in the cast, and poll takes a
+    // negative limit as an endless wait.
+    const int limitMs = static_cast<int>(std::min<unsigned>(waitMs, INT_MAX));
+    if (ZQ::CThread::Poll(&entry, 1, limitMs) != 1 || !(entry.revents & POLLIN))
+        return 0;
+    // A single try: if the input is gone again by now, waiting for more would outlast waitMs.
     const ssize_t n = ::read(m_Fd, data.Data(), data.Length());
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-size_t Rs232Hal::Read(Bytes& data, unsigned waitMs) const
+size_t Rs232Hal::Write(const Bytes& data) const
+{
+    if (m_Fd < 0 || data.IsEmpty())
+        return 0;
+    // The device takes only what fits its buffer, so the rest follows as room comes free. The count
+    // falls short of the length when the device fails or the thread is paused or cancelled.
+    size_t sent = 0;
+    while (sent < data.Length()) {
+        const ssize_t n = Transfer(m_Fd, POLLOUT, [&] {
+            return ::write(m_Fd, data.Data() + sent, data.Length() - sent);
+        });
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+bool Rs232Hal::Flush() const
 {
     if (m_Fd < 0)
-        return 0;
-    pollfd entry{m_Fd, POLLIN, 0};
-    // poll takes -1 as an endless wait. Other values are capped at INT_MAX, because a larger one
-    // could turn negative in the cast and wait forever too.
-    const int limitMs = waitMs == WAIT_ALWAYS ? -1 : static_cast<int>(std::min<unsigned>(waitMs, INT_MAX));
-    if (ZQ::CThread::Poll(&entry, 1, limitMs) != 1 || !(entry.revents & POLLIN))
-        return 0;
-    return Read(data);
-}
-
-size_t Rs232Hal::Write(const Bytes& data) const
-{
-    if (m_Fd < 0 || data.IsEmpty())
-        return 0;
-    const ssize_t n = ::write(m_Fd, data.Data(), data.Length());
-    return n > 0 ? static_cast<size_t>(n) : 0;
-}
-
-bool Rs232Hal::Flush() const
-{
-    return m_Fd >= 0 && tcdrain(m_Fd) == 0;
+        return false;
+    // A pause or cancel cannot end tcdrain, so it runs only once the queue is empty and is left
+    // with the bytes still in the hardware.
+    int queued = 0;
+    while (::ioctl(m_Fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (!ZQ::CThread::SleepUnlessStopped(kDrainCheckMs))
+            return false;
+    }
+    return tcdrain(m_Fd) == 0;
 }
 
 bool Rs232Hal::ReadByte(uint8_t& byte) const
